The button tests check how a button is held off, but mostly stop before it is used again. A comment says that an action that breaks out leaves the button ready for the next click, yet no click follows. Nor is it checked that a button refused by `bWhen` comes back once `bWhen` allows it, that the default look passes from one ordinary button to another, that Enter and the down arrow work again without `bKeyDown`, or that a bound button answers a second click. Please cover these, so a button stuck after its first use is noticed.

The clearest gap is in the click test. Its comment says that an action that breaks out leaves the button ready for the next click, and the lines under it set `bAction` to a block that calls `BREAK`, expect `Click` to throw, and expect `lProcessing` to be false. That is a statement about a flag, not about a click. If some other state kept the button from acting after the break, these lines would still pass, so I want the next click to happen and be counted.

For that I give the button a fresh action that counts into its own variable, `later`, which starts at 0. A direct `Click` must bring it to 1, and a `UM_CLICK` message must bring it to 2. Under the present lines the sequence ends with the break and nothing is counted afterwards. I use a separate variable instead of going on with the test's existing `runs`, because the expected values can then be read next to the clicks that cause them.

I do not use a real mouse click there. The test's title says that it has already clicked the button for real, and a second press on the same window at the same point soon afterwards can arrive as a double click. The result would then depend on how double clicks are handled, which is a different question. Calling `Click` and sending `UM_CLICK` are free of that timing.

The `bWhen` test has the same shape. After `AEvalWhen` it expects the window to be disabled, clicks it, and expects `runs` at 0 with the focus still on the field. An `AEvalWhen` that could disable a control but never enable it again would satisfy all of this. For a user that is a serious fault, since a button greyed while a form is incomplete has to come back when the form is complete.

So I replace the block with one that answers the shared variable `allowed`, which starts as true, and re-evaluate. The window must now be enabled, and a real click must take `runs` from 0 to 1 and put the focus on the button. Then I return the focus to the field, set `allowed` to false and re-evaluate. The window must be disabled, and a `UM_CLICK` must leave `runs` at 1 and the focus on the field. I expect enabling to mirror disabling in `AEvalWhen`; this is an inference from its role, as its body lies outside this test.

A real click is safe in this place, although one has just been made at the same point. The earlier press fell on a disabled window, so Windows gave it to the parent, and a double click needs both presses on the same window. I still call `settle` before changing the block, so that nothing left over from the refused click can reach the button after it is enabled. Before the second refusal I move the focus away first, because disabling the window that holds the focus would mix a second matter into the check.

For the default look, the lines at the end of the focus test move the focus to the field and check that `preset` keeps `BS_DEFPUSHBUTTON`. What I miss is the focus going directly from one ordinary button to another, where one look has to be dropped and another taken in the same change. If either half failed, the window would show two default buttons or none among the ordinary ones. I add a button called `other` and run three steps: `plain`, then `other`, then `plain` again. At each step the focused button must have `BS_DEFPUSHBUTTON` and the other one `BS_PUSHBUTTON`.

The third step is there because the first two pass the look directly between ordinary buttons in one direction only. I make no claim in this loop about `preset` while an ordinary button is focused. The existing check covers it with the focus on the field, and I would rather not fix a stronger rule without knowing that it is intended. The new button is created only after the existing checks, so they run in the same window as before.

In the keys test, the block in `bKeyDown` receives `VK_DOWN` and `VK_RETURN`, the focus stays on the button and `runs` stays at 1. The test ends with the block still installed. I set `bKeyDown` back to NIL and type both keys again, Enter first because the down arrow moves the focus away. Enter must take `runs` from 1 to 2, and the down arrow must move the focus to `after`. The length of `keys` must remain 2, which shows that the removed block received neither key.

The binding test sends one `UM_CLICK` to the bound item and expects `runs` at 1. A bound button that stayed marked as processing after its first action would pass that. I check that `lProcessing` is false after the click, then send the message again and expect 2. This is the same promise as in the click test, made for a button that is attached to an existing window rather than created by `New`.

I considered a separate test for each of these cases. In most of them, though, the state that matters is the one the existing test has just reached: after the break, after the refusal, after the block took the keys. Separate tests would have to rebuild that state and would repeat most of the set-up. Continuing where each test stops is shorter and keeps the two halves of the behaviour together. No existing expectation has to change for this.

The comment at the top of the file lists what the tests cover, so I extend it with the return to work after being held off. The waits follow the pattern already in use: `pumpUntil` where an effect should arrive, then `settle` before the exact count, so that a surplus run is caught too. Where nothing should happen after a message, I call `settle` and then compare.

@@ -1,7 +1,8 @@
 // TButton through real windows, clicks and keys in a plain window: its
 // geometry, the action run once at a time, bWhen, the cancel button, the
 // default look following the focus, the arrow keys and Enter, binding to an
-// item and its template item.
+// item and its template item.  Also that a button held off by a break, by
+// bWhen or by bKeyDown works again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,14 @@
   button[B::bAction] = block([] { call("BREAK"_f, Item()); });
   EXPECT_ANY_THROW(button.send("Click"_m));
   EXPECT_FALSE(button[B::lProcessing].log());
+  Var later(0);
+  button[B::bAction] = counter(later);
+  button.send("Click"_m);
+  EXPECT_EQ((*later).ni(), 1) << "the click after the break";
+  SendMessageA(hwndOf(button), UM_CLICK, 0, 0);
+  settle();
+  EXPECT_EQ((*later).ni(), 2);
+  EXPECT_FALSE(button[B::lProcessing].log());
 }
 
 // A button that bWhen disables neither acts nor takes the focus, by the
@@ -111,6 +120,29 @@
   EXPECT_FALSE(IsWindowEnabled(hwndOf(button)));
   clickAt(centreOf(hwndOf(button)));
   EXPECT_EQ((*runs).ni(), 0);
+  EXPECT_EQ(GetFocus(), hwndOf(field));
+  settle();
+
+  // Once bWhen allows it, the next re-evaluation gives the button back.
+  Var allowed(true);
+  button[W::bWhen] = block(with(allowed), [](Item& allowed) { return allowed; });
+  parent.send("AEvalWhen"_m);
+  EXPECT_TRUE(IsWindowEnabled(hwndOf(button)));
+  clickAt(centreOf(hwndOf(button)));
+  EXPECT_TRUE(pumpUntil([&] { return (*runs).ni() >= 1; }));
+  settle();
+  EXPECT_EQ((*runs).ni(), 1);
+  EXPECT_EQ(GetFocus(), hwndOf(button));
+
+  // And it is refused again when bWhen changes its mind.
+  SetFocus(hwndOf(field));
+  settle();
+  *allowed = false;
+  parent.send("AEvalWhen"_m);
+  EXPECT_FALSE(IsWindowEnabled(hwndOf(button)));
+  SendMessageA(hwndOf(button), UM_CLICK, 0, 0);
+  settle();
+  EXPECT_EQ((*runs).ni(), 1);
   EXPECT_EQ(GetFocus(), hwndOf(field));
 }
 
@@ -174,6 +206,21 @@
   SetFocus(hwndOf(field));
   settle();
   EXPECT_EQ(buttonStyle(preset), BS_DEFPUSHBUTTON);
+
+  // Straight from one ordinary button to another, and back.
+  Item other = TButton::New({.nRow = 10, .nCol = 100, .oWnd = parent, .lPixel = true});
+  struct Step {
+    const Item* focused;
+    const Item* unfocused;
+  };
+  const Step steps[] = {{&plain, &other}, {&other, &plain}, {&plain, &other}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.focused == &plain ? "plain" : "other");
+    SetFocus(hwndOf(*s.focused));
+    settle();
+    EXPECT_EQ(buttonStyle(*s.focused), BS_DEFPUSHBUTTON);
+    EXPECT_EQ(buttonStyle(*s.unfocused), BS_PUSHBUTTON);
+  }
 }
 
 // In a plain window the arrows move between controls and Enter clicks the
@@ -220,6 +267,16 @@
   EXPECT_EQ(keys[2].ni(), VK_RETURN);
   EXPECT_EQ(GetFocus(), hwndOf(button));
   EXPECT_EQ((*runs).ni(), 1);
+
+  // Without the block the keys are the button's again.
+  button[W::bKeyDown] = Item();
+  typeChord({VK_RETURN});
+  EXPECT_TRUE(pumpUntil([&] { return (*runs).ni() >= 2; }));
+  settle();
+  EXPECT_EQ((*runs).ni(), 2);
+  typeChord({VK_DOWN});
+  EXPECT_TRUE(pumpUntil([&] { return GetFocus() == hwndOf(after); }));
+  EXPECT_EQ(keys.len(), 2u) << "the removed block gets no key";
 }
 
 // ReDefine hands the button to its parent; Initiate binds it to the item of
@@ -244,6 +301,9 @@
   EXPECT_STREQ(text, "&Save");
   SendMessageA(item, UM_CLICK, 0, 0);
   EXPECT_EQ((*runs).ni(), 1);
+  EXPECT_FALSE(button[B::lProcessing].log());
+  SendMessageA(item, UM_CLICK, 0, 0);
+  EXPECT_EQ((*runs).ni(), 2) << "a bound button answers every click";
 }
 
 // The template item of a button: class "BUTTON", at twice its stored
